The body-key tests check the keys only as returned texts. BodyKeyInto, which writes the same key into a text the caller supplies, goes unchecked, although it is meant for callers that make a key for every nektoid of many pools with one text. If it left something of the earlier content behind, different bodies would get wrong keys and be counted as wrong kinds.

Please cover it for the detailed, profile and short keys: texts that already hold something, keys of changing length in one text, a nektoid outside the pool, failed parts, the two-byte symbols, and several pools in turn.

BodyKeyInto is declared beside BodyKey as the way to write the same key into a text whose room is used again. The key tests here ask for their results through BodyKey, BodyKeyPair and Part, and each of those hands back a fresh std::string. A fresh string cannot show the one thing that is special about BodyKeyInto, which is what happens to the content that was in the text before the call.

That matters because of who uses it. The function is meant for callers that make a key for every nektoid of many pools, so in normal use the text nearly always holds the previous nektoid's key. If any of that key survived, two equal bodies could get different keys, and nektoids with equal keys count as one kind. The result would be a wrong count of kinds with no error anywhere.

The program itself should not need to change. The header promises the same key, and I take that to mean that the text is replaced and not appended to. So the work is to state that promise as checks, with the literal keys that the tests already trust.

I want the core check in the fixture, next to Part, because several existing tests have a nektoid and its known keys at hand. ExpectKeyInto takes the index, the two flags and the expected key, and calls BodyKeyInto once for each of several earlier contents. Every call starts from its own copy, so a failure names the content that caused it and does not disturb the next call.

The choice of earlier contents deserves some care, because the collapsing of repeats can hide a mistake. Suppose the function appended, and the text held "3" before the worked nektoid's detailed key. The joined "3324{10}35" would collapse to "324{1}35", which is the right answer by accident. With "0" in the text, the joined text would collapse to "0324{1}35", and the check fails as it should. That is why "0" is in the list and the first character of a key is not.

The other contents each have a reason too. The empty text is the plain first call. The expected key itself stands for the same nektoid asked twice. kLess is two bytes long, so leftovers of a character outside ASCII are covered. A text of 200 zeros is longer than any key in these tests, so a function that overwrote the front and forgot to shorten the text would leave a tail behind.

The worked nektoid shows the difference in coverage. Today its detailed key is checked only in the return values of BodyKey and BodyKeyPair, "324{1}35", with "32{1}14=><" for the profile and "324{10}" for the short key. With the new checks, the same three keys must also come out of BodyKeyInto when the text held 200 zeros beforehand. The purple nektoid gets the same treatment with "15{}2", "151{}1=" and "15{}", where the collapsing crosses the borders between parts.

The index outside the pool is the case I consider most at risk. An early return for a bad index is natural, and it is harmless when the result is a new string, but in a text supplied by the caller it would leave the previous key standing. So the loop over the indices 1, -1 and 2 now expects an empty text in all three forms, whatever was there before. The record with 17 segments is a milder relative of this: some of its parts fail, and the rest must still give "12", "1" and "11".

None of the existing whole-key expectations near these places contains the two-byte symbols, so I add a body that produces them. It has two green segments, the first both longer and wider than the second, with a total length of 20 and a mass of 80, so the averages are 10 and 40. Its profile parts are 2, 31, {0}, 1, 1 and the two symbols. After collapsing, "11" becomes "1" and "0}" becomes "}", which leaves "231{}1" followed by kGreater and kLess. The detailed key is "23{}2" and the short key stays "23{0}".

The fixture check starts each call from a prepared content, but a real caller never resets its text. A separate test therefore runs a table of steps through one text: a long profile key, a shorter detailed key, a longer short key, then an index of -1 that must empty the text, and then a full key again. The same key asked twice in a row is also among the steps. Because the expected values are literals, a mistake shared by BodyKey and BodyKeyInto would still be seen here.

The last test follows the stated use most closely. It fills WorkPool with pools of 40, 16 and 5 nektoids from test::MakePool, whose bodies have 1 to 16 segments, and keeps one text throughout. Here I compare with BodyKey and not with literals, since writing out that many keys by hand would be unreadable. I also require the text not to be empty, because two empty results would agree without proving anything. After each pool, the index equal to the count must give an empty text.

That test also puts the detailed key, CR LF and the profile key together from the one text, and compares the result with BodyKeyPair. This ties the two ways of getting both keys to each other. It costs little, and a caller that saves strings would probably build its pair in this way.

I considered checking that the text's storage stays the same, by comparing its data pointer or its capacity before and after a call. I decide against it. Reuse of room is about speed, and a string's capacity depends on the library and on how the collapsing is written, so such a check could fail while every key is correct. I also leave out the combination of shortForm and profile both true, because the header does not say which of them wins, and a test should not settle that silently.

Nothing else has to move. The new lines need only std::string, the records and the builders that these tests already use, so no include changes, and the existing expectations keep their wording and values. If one of the new checks did fail, the place to look would be BodyKeyInto, since the expected texts come from the same keys that BodyKey already has to give or follow from the parts in the same way.

@@ -113,6 +113,17 @@
     std::string Part(std::int16_t i, int part, bool profile) {
         return BodyKeyPart(state, i, static_cast<std::int16_t>(part), profile);
     }
+    // BodyKeyInto must leave exactly the expected key, whatever the text held before: nothing,
+    // the key itself, other characters of one or two bytes, or more than any key here.
+    void ExpectKeyInto(std::int16_t i, bool shortForm, bool profile, const std::string& expected) {
+        // No key here starts with "0": collapsing could hide a leftover equal to the first character.
+        const std::string befores[] = {"", expected, "0", kLess, std::string(200, '0')};
+        for (const auto& before : befores) {
+            std::string out = before;
+            BodyKeyInto(out, state, i, shortForm, profile);
+            EXPECT_EQ(out, expected) << i << " written over " << before;
+        }
+    }
     AppState state;
 };
 
@@ -234,6 +245,9 @@
     EXPECT_EQ(BodyKey(state, i, false, true), "32{1}14=><");
     EXPECT_EQ(BodyKey(state, i, true, false), "324{10}");  // not collapsed
     EXPECT_EQ(BodyKeyPair(state, i), "324{1}35\r\n32{1}14=><");
+    ExpectKeyInto(i, false, false, "324{1}35");
+    ExpectKeyInto(i, false, true, "32{1}14=><");
+    ExpectKeyInto(i, true, false, "324{10}");
 }
 
 TEST_F(BodyKeys, CollapsingSpansParts) {
@@ -242,6 +256,9 @@
     EXPECT_EQ(BodyKey(state, i, false, false), "15{}2");
     EXPECT_EQ(BodyKey(state, i, false, true), "151{}1=");
     EXPECT_EQ(BodyKey(state, i, true, false), "15{}");
+    ExpectKeyInto(i, false, false, "15{}2");
+    ExpectKeyInto(i, false, true, "151{}1=");
+    ExpectKeyInto(i, true, false, "15{}");
 }
 
 TEST_F(BodyKeys, NektoidOutsideThePoolGivesEmptyTexts) {
@@ -251,6 +268,10 @@
         for (int part = 1; part <= 6; ++part) EXPECT_EQ(Part(i, part, false), "") << i << " part " << part;
         EXPECT_EQ(BodyKey(state, i, false, true), "") << i;
         EXPECT_EQ(BodyKeyPair(state, i), "\r\n") << i;
+        // An earlier key must not stay behind in the caller's text.
+        ExpectKeyInto(i, false, false, "");
+        ExpectKeyInto(i, false, true, "");
+        ExpectKeyInto(i, true, false, "");
     }
     EXPECT_EQ(Part(0, 0, false), "");
     EXPECT_EQ(Part(0, 7, true), "");
@@ -271,6 +292,9 @@
     EXPECT_EQ(BodyKey(state, i, false, false), "12");  // 11 22 collapsed
     EXPECT_EQ(BodyKey(state, i, false, true), "1");    // 11 1 1
     EXPECT_EQ(BodyKey(state, i, true, false), "11");
+    ExpectKeyInto(i, false, false, "12");
+    ExpectKeyInto(i, false, true, "1");
+    ExpectKeyInto(i, true, false, "11");
 
     NektoidRecord negative = Worked();
     negative.segmentCount = -1;
@@ -296,6 +320,64 @@
     EXPECT_EQ(BodyKey(state, a, true, false), BodyKey(state, b, true, false));
 }
 
+TEST_F(BodyKeys, KeysWrittenIntoATextKeepTheTwoByteSymbols) {
+    // Two green segments, the first longer and wider; averages 10 and 40:
+    // parts 2, 3, {0}, 2, 2 and 2, 31, {0}, 1, 1, U+00BB U+00AB.
+    const auto i = Add(Body({{3, 0, 30, 10}, {3, 0, 20, 5}}, 20, 80));
+    ExpectKeyInto(i, false, false, "23{}2");
+    ExpectKeyInto(i, false, true, "231{}1" + kGreater + kLess);
+    ExpectKeyInto(i, true, false, "23{0}");
+}
+
+TEST_F(BodyKeys, OneTextTakesOneKeyAfterAnother) {
+    const auto worked = Add(Worked());
+    const auto purple = Add(Body({{5, 0, 10, 4}}, 10, 40));
+    const struct {
+        std::int16_t index;
+        bool shortForm, profile;
+        std::string expected;
+    } steps[] = {
+        {worked, false, true, "32{1}14=><"},
+        {purple, false, false, "15{}2"},   // shorter than the key before it
+        {worked, true, false, "324{10}"},  // longer again, and not collapsed
+        {purple, true, false, "15{}"},
+        {-1, false, true, ""},  // outside the pool: nothing stays
+        {worked, false, false, "324{1}35"},
+        {worked, false, false, "324{1}35"},  // the same key once more
+        {purple, false, true, "151{}1="},
+    };
+    std::string out;
+    for (const auto& s : steps) {
+        BodyKeyInto(out, state, s.index, s.shortForm, s.profile);
+        EXPECT_EQ(out, s.expected) << s.index;
+    }
+}
+
+TEST_F(BodyKeys, OneTextServesEveryNektoidOfManyPools) {
+    const struct {
+        bool shortForm, profile;
+    } forms[] = {{false, false}, {false, true}, {true, false}};
+    std::string out;
+    for (const int count : {40, 16, 5}) {  // bodies of 1 to 16 segments, in ever smaller pools
+        state.WorkPool = test::MakePool(count, 0);
+        for (std::int16_t i = 0; i < count; ++i) {
+            for (const auto& f : forms) {
+                BodyKeyInto(out, state, i, f.shortForm, f.profile);
+                EXPECT_FALSE(out.empty()) << i << " of " << count;
+                EXPECT_EQ(out, BodyKey(state, i, f.shortForm, f.profile)) << i << " of " << count;
+            }
+            // Both lines of the pair, made one after the other in the same text.
+            BodyKeyInto(out, state, i, false, false);
+            std::string pair = out + "\r\n";
+            BodyKeyInto(out, state, i, false, true);
+            pair += out;
+            EXPECT_EQ(BodyKeyPair(state, i), pair) << i << " of " << count;
+        }
+        BodyKeyInto(out, state, static_cast<std::int16_t>(count), false, false);
+        EXPECT_EQ(out, "") << "past the end of " << count;
+    }
+}
+
 TEST_F(BodyKeys, PairsShareALineWhenEitherKeyIsEqual) {
     const auto a = Add(Worked());
     // Same totals, lengths in another order: only the relations differ.
